A board observer cannot safely add or remove observers while the board is notifying it. A window that wants to leave the board when the congratulations arrive, or on any field or button change, can cause other observers to be skipped or told twice, and the behaviour is undefined. Let observers register and unregister, themselves or others, from inside any board notification. One removed before its turn must not be called any more, one added meanwhile should hear from the next change on, and the rest should be told as before, in the same order.

The board announces its changes from four places: setText, setLeft, setTop and the solved test at the end of clickTile. Each of them runs a range-based for directly over m_observers and calls a virtual function on every element. That is only correct if no callback touches m_observers, because the loop fixes its begin and end iterators before the first call. addObserver does a push_back on that same vector and removeObserver erases from it, so either one, called from a callback, invalidates the iterators that the running loop still uses.

The need is realistic for this program. Both window classes register themselves with addObserver(this) and unregister with removeObserver(this), and the one under ui/windows emits a solved signal carrying the text of Text2. Whatever reacts to that signal probably runs while congratulationsRequested is still being delivered, and closing the window at that moment would be a natural reaction. I would still have to check whether any window does so today, but the board should not make it dangerous.

Take three observers A, B and C, where A removes itself in congratulationsRequested. Under the present loop, the erase shifts B into the first slot and C into the second, while the loop advances to the second slot and keeps its old end. B is therefore skipped, C is called, and the loop then reads a third slot that is no longer an element. This is undefined behaviour, and in practice it would probably call C a second time. With the new helper, A, B and C are each called exactly once, and the next change reaches only B and C.

The second case is removal of somebody else. If A removes B during buttonLeftChanged, B may already be destroyed when its turn comes. Walking a plain copy of the vector would fix the iterators but would still call B through a stale pointer. So tellObservers copies the list for the walk and, before each call, looks the observer up in the live list with std::find. B is no longer there, so only A and C are told. The lookup compares pointer values and does not dereference the pointer, so a destroyed observer does no harm.

I also considered an index loop over the live vector, which avoids the copy. It goes wrong as soon as an observer at or before the current index leaves, because the following ones move down and one of them is skipped. Marking removed entries as null and cleaning up later would need a nesting count in Board, since cell flag writes trigger further setText calls from inside setText. That is more state than the problem deserves. The copy costs a small allocation per notification when observers are registered. An empty list normally allocates nothing, so a board without observers stays cheap.

Additions follow from the same design. An observer added during a callback is not in the copy, so it is not told of the change in progress. It is in the live list, however, so it hears the next change, even when that change is a nested write made before the outer walk ends. An observer registered twice is still called twice, because the copy keeps duplicates and the lookup finds it each time.

The order of events stays as it is. In setText the observers are still told after slot is assigned and before cellFlagChanged runs, and fieldChanged still receives a reference to slot itself. In setLeft and setTop the coordinate is stored before anyone is told. The four loops should share one helper, so that the rule is written once and cannot drift between the kinds of notification. A comment at removeObserver states that both registration functions may be called from a callback.

A test should register three observers, let the first remove itself, and check that the other two receive that change once each and in order. Further cases should let the first remove the second and expect no call to it, and let the first add a fourth that stays silent for the current change but hears the next. It is worth repeating these for a field write, a button move and the congratulations, since they start from different functions.

@@ -28,6 +28,21 @@
     if (std::isnan(twips) || std::fabs(twips) > static_cast<double>(FLT_MAX))
         throw Overflow("la coordenada " + decimalText(twips) + " no cabe en una posición");
     return static_cast<float>(twips);
+}
+
+// Tells the observers of one change, in the order they were added. An observer may add or remove
+// observers, itself included, while it is being told: one removed before its turn is not called
+// any more, and one added meanwhile hears from the next change on.
+template <typename Tell>
+void tellObservers(const std::vector<BoardObserver *> &observers, Tell tell)
+{
+    // The walk goes over a copy, because adding and removing reshape the live list.
+    const std::vector<BoardObserver *> atStart = observers;
+    for (BoardObserver *observer : atStart) {
+        // The live list has the last word: a removed observer may already be destroyed.
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+            tell(observer);
+    }
 }
 
 } // namespace
@@ -76,8 +91,9 @@
     assert(isField(field));
     std::string &slot = m_text[static_cast<std::size_t>(field)];
     slot = std::move(text);
-    for (BoardObserver *observer : m_observers)
+    tellObservers(m_observers, [field, &slot](BoardObserver *observer) {
         observer->fieldChanged(field, slot);
+    });
     // The change rule runs on every write of a flag, even one that leaves its text as it was:
     // that is what lets a shuffle's "0" into Text31 set the blank coordinates on any board.
     if (isCellFlag(field))
@@ -110,16 +126,18 @@
 {
     assert(button >= 1 && button <= Command16);
     m_left[static_cast<std::size_t>(button)] = left;
-    for (BoardObserver *observer : m_observers)
+    tellObservers(m_observers, [button, left](BoardObserver *observer) {
         observer->buttonLeftChanged(button, left);
+    });
 }
 
 void Board::setTop(int button, float top)
 {
     assert(button >= 1 && button <= Command16);
     m_top[static_cast<std::size_t>(button)] = top;
-    for (BoardObserver *observer : m_observers)
+    tellObservers(m_observers, [button, top](BoardObserver *observer) {
         observer->buttonTopChanged(button, top);
+    });
 }
 
 void Board::clickTile(int tile)
@@ -174,8 +192,10 @@
             solved = false;
     }
     if (solved) {
-        for (BoardObserver *observer : m_observers)
+        // A window may well leave the board on this very call, closing once the game is won.
+        tellObservers(m_observers, [](BoardObserver *observer) {
             observer->congratulationsRequested();
+        });
     }
 }
 
@@ -184,6 +204,7 @@
     m_observers.push_back(observer);
 }
 
+// Like addObserver, this may be called from inside a notification: tellObservers allows for it.
 void Board::removeObserver(BoardObserver *observer)
 {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
